When `run_reaped` itself fails, it tells its user too little. A command that cannot be started gives a message that does not say which command was meant. A failed fork or a failed wait gives no message at all. The exit statuses are not explained in the usage text, and `run_reaped --help` tries to execute a program called `--help`.

Make `run_reaped --help` print the synopsis, what the tool does and what its exit statuses mean. Report each of these failures on stderr, naming the command where it cannot be started or waited for. Commands that run normally must behave as before.

This is a small wrapper whose whole interface is one command line, its messages on stderr and its exit status. Most runs end with the wrapped command's own status, so the tool's own words matter mainly when something goes wrong. That is where they are weakest today: the usage text is a single line, the exec message names no command, and two failure paths say nothing.

The exec message is the clearest case. With `run_reaped no-such-tool`, `execvp` fails in the child, `perror` prints `run_reaped: exec: No such file or directory`, and the child exits with 127. In a script that wraps several commands, that line does not say which one was mistyped. The new message is `run_reaped: cannot run 'no-such-tool': No such file or directory`, still with status 127. The quotes help with an empty argument too, because it then shows up as `''`.

I print this with `std::fprintf` and `std::strerror(errno)` and do not build a longer string for `perror`. Building a `std::string` between the failed `execvp` and the use of `errno` puts allocation calls in between, and they could change `errno`. As a `fprintf` argument, the error text is taken from `errno` before anything is written. `std::strerror` needs `<cstring>`, which joins the other standard headers.

The result of `::fork()` is never checked for failure, so a return value of -1 falls through to the parent's path without a word. The wait loop probably makes this worse: with no child, `waitpid` also returns -1, and if the loop compares that with `command`, the untouched `status` of 0 looks like a clean exit. I do not need to settle that detail, because the right answer is to stop before the loop. A negative `command` now gives a `perror` message starting with `run_reaped: cannot fork` and a return value of 1.

The wait loop has a silent exit of its own. When `waitpid` returns a negative value and `errno` is not `EINTR`, the loop just breaks, and the caller gets a status without an explanation. This can really happen: if the tool is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` ends with `ECHILD`. The branch keeps its condition and its `break`, but first prints a line such as `run_reaped: cannot wait for 'make': No child processes`. An interrupted call still goes round the loop silently, as it should.

For help, I accept exactly `--help` as the first argument. Today `run_reaped --help` goes to `execvp` as a command name and normally ends with 127; it will print the help on stdout and return 0. I look only at `argv[1]`, so `run_reaped sh --help` still hands `--help` to `sh`. I add no general option parsing, since there are no other options, and a mistyped one is now named in the exec message anyway. A program whose file name really is `--help` can still be run through a path such as `./--help`.

The help text is the natural place for the exit statuses, because they cannot be guessed from the old usage line. The code already turns death by signal N into 128 plus N, so a command ended by `SIGTERM`, signal 15, gives 143. That calculation stays as it is and simply becomes documented, next to 127 for a command that cannot be run, 2 for a missing command and 1 for a failure of the tool itself. A command may return the same numbers, so the text also says that the tool explains its own failures on stderr.

I keep the synopsis apart from the longer description, so that a missing command does not bury the mistake under a page of text. With no arguments, the tool prints `run_reaped: no COMMAND given` and then the synopsis on stderr, and it still returns 2. The synopsis still begins with `usage: run_reaped COMMAND [ARG...]`, followed by a line for `--help`. `--help` prints the same synopsis first, so the two outputs cannot drift apart.

I leave the `PR_SET_CHILD_SUBREAPER` message alone, because it already names the call that failed and `perror` adds the reason. I also do not print anything when the wrapped command fails or dies by a signal: that is an ordinary result for this tool, and extra output there could disturb scripts that capture stderr. The comment at the top of the source gets the `--help` form and the rule about signals, so that it agrees with the help text.

A test should check that `--help` returns 0 and writes only to stdout, and that a call without arguments returns 2 with the synopsis on stderr. A missing program should give 127 and have its name in the message. Two checks protect ordinary use: `run_reaped sh -c 'exit 3'` returns 3 with nothing on stderr, and a shell that sends itself `SIGTERM` returns 143. The fork failure is hard to provoke reliably, so I would check that branch by reading it. The wait failure can be reached by starting the tool with `SIGCHLD` ignored.

@@ -1,13 +1,16 @@
 // run-reaped: runs a command as a child subreaper, so that every process orphaned below it (the
 // launchctl stand-in's jobs, programs of a killed script) is reaped instead of lingering as a
 // zombie that "kill -0" would still find. When the command ends, the orphans left over are
-// killed by pid. Exits with the command's status.
+// killed by pid. Exits with the command's status, or with 128+N if signal N ended it. Failures
+// of run_reaped itself are explained on stderr; --help lists their statuses.
 //
 //   run_reaped COMMAND [ARG...]
+//   run_reaped --help
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -17,6 +20,26 @@
 #include <vector>
 
 namespace {
+
+// Printed on stderr when COMMAND is missing, and at the top of --help.
+constexpr const char* synopsis =
+    "usage: run_reaped COMMAND [ARG...]\n"
+    "       run_reaped --help\n";
+
+// The rest of --help.
+constexpr const char* description =
+    "\n"
+    "Runs COMMAND and adopts every process orphaned below it, so that none of them\n"
+    "lingers as a zombie. When COMMAND ends, the orphans left over are killed.\n"
+    "\n"
+    "Exit status:\n"
+    "  that of COMMAND, or 128+N if signal N ended it\n"
+    "  127  COMMAND cannot be run\n"
+    "  2    no COMMAND is given\n"
+    "  1    run_reaped itself fails\n"
+    "\n"
+    "COMMAND may exit with 127, 2 or 1 as well. When the status comes from\n"
+    "run_reaped, the reason is on stderr.\n";
 
 // The pids whose parent is this process (the orphans adopted so far).
 std::vector<pid_t> adopted_children()
@@ -53,17 +76,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: run_reaped COMMAND [ARG...]\n", stderr);
+        std::fputs("run_reaped: no COMMAND given\n", stderr);
+        std::fputs(synopsis, stderr);
         return 2;
+    }
+    // Only the first argument is ours: "run_reaped sh --help" asks sh for its help.
+    if (std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(synopsis, stdout);
+        std::fputs(description, stdout);
+        return 0;
     }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         std::perror("run_reaped: PR_SET_CHILD_SUBREAPER");
         return 1;
     }
     const pid_t command = ::fork();
+    if (command < 0) {
+        std::perror("run_reaped: cannot fork");
+        return 1;
+    }
     if (command == 0) {
         ::execvp(argv[1], argv + 1);
-        std::perror("run_reaped: exec");
+        std::fprintf(stderr, "run_reaped: cannot run '%s': %s\n", argv[1], std::strerror(errno));
         ::_exit(127);
     }
     int command_status = 1;
@@ -75,6 +109,7 @@
             break;
         }
         if (ended < 0 && errno != EINTR) {
+            std::fprintf(stderr, "run_reaped: cannot wait for '%s': %s\n", argv[1], std::strerror(errno));
             break;
         }
     }
